The waveform tests only ever run the plug-in path with 16-bit samples, although `FileWaveform` also serves 8-bit unsigned ones. A mistake in the 8-bit conversion, in its byte positions or in the handling of a full disk at that depth would pass unnoticed. Please have both existing tests cover 8-bit files as well as 16-bit ones, with and without threads. The ordering test should also confirm that the plug-in is handed the right bytes, with 8-bit silence at 128, because inverting and reading back cannot reveal a wrong sign convention. The present 16-bit checks must stay as strict as they are.

The `Waveform` suite takes a single boolean, which says whether reading ahead and writing behind run on threads. Everything else about the sample layout is fixed in the test bodies: `FileWaveform` is constructed with 16 as its `bits` argument, the input comes from `writeInput` at 16 bits, and each byte position is a frame number times 4. That 4 is two channels of two bytes each.

The header of `FileWaveform` promises more than that. Samples reach the plug-in as 8-bit unsigned or 16-bit signed bytes, chosen by `bits`. The 8-bit side has its own conversion, with an offset of 128, and half as many bytes per frame. Neither of these tests exercises it, so a slip in that arithmetic would leave them green.

The smallest way to cover it is to make the depth a second test parameter. Both scenarios make sense at either depth, and a separate 8-bit test would have to copy the loop with its lagging writes and its read back to the start. I combine the values 16 and 8 with the existing boolean, depth first. `Combine` varies its last generator fastest, so instances 0 and 1 are still the 16-bit runs without and with threads, and the 8-bit runs follow as 2 and 3. The instantiation keeps its name, so a filter on that name still selects these tests.

The fixture cannot supply the input directly. Its `writeInput` distinguishes 16 bits from everything else, and anything else becomes a 24-bit file, so passing 8 would quietly produce the wrong depth. Changing the shared fixture would reach beyond this suite. Instead, `writeInputAtDepth` starts from the fixture's 16-bit samples, and for 8 bits it keeps only the high byte of each and writes the file again as `SF_FORMAT_PCM_U8` through the sound library, which the test already includes. An input sample of 0x12340000 becomes 0x12000000, and the file stores it as byte 146. The ordering test then asserts that `reader.info().format.bits` equals the depth asked for, so a wrongly made input fails at once with a clear cause.

For positions I add one helper, `bytesIn`, which turns a count of stereo frames into bytes at the current depth. At 16 bits it gives the products the tests use now: frame 3000 is at byte 12000. At 8 bits the same frame is at byte 6000. With the literal 4 left in place, an 8-bit run would address frame 6000 when it means frame 3000, and the test would fail for reasons of its own. The same helper sizes the selection, the blocks and the buffer for the read back to the start, which stays at 100 frames.

The refusal past the end of the file needs some care. Today the read starts at the last frame and asks for 8 bytes, which is two frames, so it runs exactly one frame over. At 8 bits, 8 bytes would be four frames and the boundary would be tested less tightly. I therefore ask for `bytesIn(2)`, which is still 8 bytes at 16 bits and becomes 4 bytes at 8 bits. The array of 8 bytes is large enough for both. The refused write behind the output likewise becomes one frame at either depth.

The expected output also depends on the depth. The present formula shifts by 16, takes -v - 1 and shifts back. Take an 8-bit sample stored as byte 200. Its signed value is 72, and the sound library returns it as 0x48000000. Inverting the byte gives 55, which is -73, or 0xB7000000. The 16-bit formula would read the value as 18432 and expect 0xB7FF0000, which no 8-bit file can hold. Shifting by `32 - bits()` gives 0xB7000000 at 8 bits and leaves the 16-bit result as it is, since the shift is then 16 again.

That arithmetic exposes a gap which the depth parameter alone would not close. Suppose the waveform served 8-bit samples as signed bytes and converted them back the same way. The sample above would arrive as 72 instead of 200, the inversion would still turn it into -73, and the output file would be identical. The round trip cannot tell the two conventions apart, and neither can the comparison of the second read with the first, because both reads would be wrong in the same way.

So the ordering test also looks at what the plug-in was handed. After the last write it walks the samples of the selection and compares the high byte of each with the high byte of the input. At 8 bits the sign bit is flipped, so 0x48 must appear as 200 and silence as 128. At 16 bits the high byte is the second of the pair, which also pins the byte order. `selection` still holds the bytes as read at that point, because `writeUpTo` inverts a copy.

I check only the high byte because at 8 bits it is the whole sample, and at 16 bits the low byte still takes part in the round trip. Comparing both bytes there would need a second expected value for little gain. Each assertion carries the sample number, so a failure says where the bytes first go wrong.

The failure test needs only the depth and the byte counts. It keeps 200000 frames and steps of 2048. At 8 bits the samples come to 400000 bytes instead of 800000, which is probably still well past the file size limit the test sets, but I should check that against the limit. The step length `n` becomes a signed frame count, so that it can go through `bytesIn` like the position.

Mono files would be another dimension, but the fixture writes stereo only and the output check walks two channels, so I leave them out. I also do not assert anything about `atFullScale()`, because the header does not say precisely which values count, and a guessed number would pin behaviour I have not confirmed.

What should hold afterwards is that all four combinations pass both tests against the program as it is. The 16-bit runs use the same positions, sizes and expected samples as before, with the depth and byte checks on top. If an 8-bit run fails, the depth assertion, the served bytes and the output comparison separate a bad input file from a bad read and a bad write.

@@ -9,57 +9,91 @@
 
 #include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #include "file_waveform.h"
 #include "sound_file_fixture.h"
 
 namespace {
 
-// The parameter: reading ahead and writing behind on threads.
-class Waveform : public SoundFileFixture, public ::testing::WithParamInterface<bool> {};
+// The parameters: the bits of a sample, in the file and as the plug-in
+// reads it, and reading ahead and writing behind on threads.
+class Waveform : public SoundFileFixture,
+                 public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static int bits() { return std::get<0>(GetParam()); }
+  static bool threads() { return std::get<1>(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutThreads, Waveform, ::testing::Bool());
+  // The plug-in's bytes for `frames` stereo frames.
+  static size_t bytesIn(int64_t frames) { return size_t(frames * 2 * (bits() / 8)); }
+
+  // The fixture's random file at bits(). It makes none of 8 bits: that one
+  // is written here, from the high bytes of the 16-bit samples.
+  static std::vector<int32_t> writeInputAtDepth(const std::string& path, int64_t frames) {
+    std::vector<int32_t> samples = writeInput(path, frames, 16);
+    if (bits() == 16) return samples;
+    for (int32_t& s : samples) s = int32_t(uint32_t(s) & 0xFF000000u);
+    SF_INFO info{};
+    info.channels = 2;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    sf_writef_int(file, samples.data(), frames);
+    sf_close(file);
+    return samples;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutThreads, Waveform,
+                         ::testing::Combine(::testing::Values(16, 8), ::testing::Bool()));
 
 // The plug-in path's waveform as XfmDo meets it: reads of the selection
 // in order with the writes lagging, one read back out of that order, the
 // frames around the selection copied from the input.
 TEST_P(Waveform, ServesThePlugInsReadsAndWritesInTheFilesOrder) {
   const int64_t frames = 50000, first = 3000, end = 41000, lag = 1500;
-  const std::vector<int32_t> input = writeInput(path("in.wav"), frames, 16);
+  const std::vector<int32_t> input = writeInputAtDepth(path("in.wav"), frames);
   vtmedia::SoundReader reader(path("in.wav"));
+  ASSERT_EQ(reader.info().format.bits, bits());
   vtmedia::SoundReader copier(path("in.wav"));
   vtmedia::SoundWriter writer(path("out.wav"), 2, 44100, reader.info().format, frames);
   {
-    vortigen::FileWaveform store(reader, copier, writer, 16, end, GetParam());
-    std::vector<unsigned char> selection(size_t(end - first) * 4);
+    vortigen::FileWaveform store(reader, copier, writer, bits(), end, threads());
+    std::vector<unsigned char> selection(bytesIn(end - first));
     std::string why;
     int64_t written = first;
     // Each frame's bytes, every byte inverted, written `lag` frames behind the reading.
     auto writeUpTo = [&](int64_t frame) {
-      std::vector<unsigned char> out(selection.begin() + (written - first) * 4,
-                                     selection.begin() + (frame - first) * 4);
+      std::vector<unsigned char> out(selection.data() + bytesIn(written - first),
+                                     selection.data() + bytesIn(frame - first));
       for (unsigned char& b : out) b = static_cast<unsigned char>(~b);
-      ASSERT_TRUE(store.write(out.data(), uint64_t(written) * 4, out.size(), why)) << why;
+      ASSERT_TRUE(store.write(out.data(), bytesIn(written), out.size(), why)) << why;
       written = frame;
     };
     for (int64_t at = first; at < end; at += 700) {
       const int64_t n = std::min<int64_t>(700, end - at);
-      ASSERT_TRUE(
-          store.read(&selection[size_t(at - first) * 4], uint64_t(at) * 4, size_t(n) * 4, why))
-          << why;
+      ASSERT_TRUE(store.read(&selection[bytesIn(at - first)], bytesIn(at), bytesIn(n), why)) << why;
       if (at - lag > written) writeUpTo(at - lag);
       if (at == first + 21000) {
         // Back to the start, a block behind: the same bytes as the first time.
-        std::vector<unsigned char> again(400);
-        ASSERT_TRUE(store.read(again.data(), uint64_t(first) * 4, again.size(), why)) << why;
+        std::vector<unsigned char> again(bytesIn(100));
+        ASSERT_TRUE(store.read(again.data(), bytesIn(first), again.size(), why)) << why;
         EXPECT_TRUE(std::equal(again.begin(), again.end(), selection.begin()));
       }
     }
     writeUpTo(end);
+    // The high byte of every sample read is the file's; 8-bit samples are
+    // unsigned, 128 being silence, which the inverted output cannot show.
+    for (size_t i = 0; i < size_t(end - first) * 2; ++i) {
+      const uint32_t high = uint32_t(input[size_t(first) * 2 + i]) >> 24;
+      ASSERT_EQ(uint32_t(selection[(i + 1) * size_t(bits() / 8) - 1]),
+                bits() == 8 ? high ^ 0x80u : high)
+          << "sample " << i << " of the selection";
+    }
     // Past the end of the file: refused, not waited for.
     unsigned char past[8];
-    EXPECT_FALSE(store.read(past, uint64_t(frames - 1) * 4, sizeof past, why));
-    EXPECT_FALSE(store.write(selection.data(), uint64_t(first) * 4, 4, why))
+    EXPECT_FALSE(store.read(past, bytesIn(frames - 1), bytesIn(2), why));
+    EXPECT_FALSE(store.write(selection.data(), bytesIn(first), bytesIn(1), why))
         << "a write behind the output was taken";
     store.copyInputUpTo(frames);
     store.finishWriting();
@@ -72,9 +106,11 @@
     for (int c = 0; c < 2; ++c) {
       const size_t i = size_t(f * 2 + c);
       const bool processed = f >= first && f < end;
-      // Both bytes inverted: the 16-bit value v became -v - 1.
+      // Every byte inverted: the value v became -v - 1, at 8 bits too,
+      // where the unsigned byte u became 255 - u.
+      const int shift = 32 - bits();
       const int32_t expected =
-          processed ? int32_t(uint32_t(-(input[i] >> 16) - 1) << 16) : input[i];
+          processed ? int32_t(uint32_t(-(input[i] >> shift) - 1) << shift) : input[i];
       ASSERT_EQ(output[i], expected) << "frame " << f << (processed ? ", processed" : "");
     }
   }
@@ -84,7 +120,7 @@
 // as a refusal, the host is told once, and finishing says why.
 TEST_P(Waveform, AWritingFailureStopsThePlugInAndIsReported) {
   const int64_t frames = 200000;
-  writeInput(path("in.wav"), frames, 16);
+  writeInputAtDepth(path("in.wav"), frames);
   vtmedia::SoundReader reader(path("in.wav"));
   vtmedia::SoundReader copier(path("in.wav"));
   signal(SIGXFSZ, SIG_IGN);
@@ -98,13 +134,13 @@
   int64_t at = 0;
   std::string why, reported;
   {
-    vortigen::FileWaveform store(reader, copier, writer, 16, frames, GetParam());
+    vortigen::FileWaveform store(reader, copier, writer, bits(), frames, threads());
     store.onFailure([&] { ++failures; });
-    std::vector<unsigned char> bytes(2048 * 4);
+    std::vector<unsigned char> bytes(bytesIn(2048));
     for (; at < frames; at += 2048) {
-      const auto n = size_t(std::min<int64_t>(2048, frames - at));
-      ASSERT_TRUE(store.read(bytes.data(), uint64_t(at) * 4, n * 4, why)) << why;
-      if (!store.write(bytes.data(), uint64_t(at) * 4, n * 4, why)) break;
+      const int64_t n = std::min<int64_t>(2048, frames - at);
+      ASSERT_TRUE(store.read(bytes.data(), bytesIn(at), bytesIn(n), why)) << why;
+      if (!store.write(bytes.data(), bytesIn(at), bytesIn(n), why)) break;
     }
     try {
       store.finishWriting();
